With keyboard stepping on, the slider answers only the arrow keys, one position at a time, and the wheel also moves one per event, so crossing a long range is slow. Page Up and Page Down should move by about a tenth of what the user can reach, and Home and End should go to its ends. The wheel with Ctrl or Shift should take the same larger step. Pressed with Ctrl, Alt or Meta, the new keys still go to the parent. Arrow keys must no longer land outside the bounds. A sideways wheel turn should follow its direction, and a wheel event without any turn should move nothing.

The key handler recognises four keys. Left and Up pass position_ - 1 to userSet(), held at low_ from below, and Right and Down pass position_ + 1, held at high_ from above. Any other key falls into the default case, is ignored and returns. The wheel handler derives a step of 1 or -1 from the sign of the vertical delta and passes position_ + step to moveByUser(). Neither handler has a larger step, so going from 0 to 100 takes 100 key presses or 100 wheel events.

The arrow code also checks only one side each time. With bounds of 0 to 40 and a position of 60, which the program can set since setBounds() does not touch the current position, Left computes std::max(59, 0) and sends 59. That is still outside the bounds, although a drag or a wheel step is clamped on both sides by moveByUser(). Larger steps written in the same one-sided style would repeat this gap, so I want to settle the limits once, before adding keys.

The wheel has a flaw of its own. The expression asks whether y is below 0 and treats everything else as -1. A horizontal turn has a y of 0, so it moves the slider back by one whichever way the user turns. An event with no delta at all, which touchpads can send at the start or end of a scroll, does the same. This matters more once Shift gains a meaning, because some platforms report Shift and the wheel as a horizontal turn. Without a change there, Shift with the wheel would go backwards on those platforms.

I therefore start from the positions a user action can reach, held in a small struct, Reach. reachOf() takes the bounds and the range and clamps both ends of the bounds into the range. It keeps the std::max(low_, high_) rule that moveByUser() applies today, so reversed bounds collapse to the low one. If the bounds lie wholly outside the range, both ends become the nearer end of the range, which leaves a single reachable position instead of an invalid interval for std::clamp.

Using the bounds alone would be simpler, but it would make the page size wrong when they are wider than the range. With a range of 0 to 40 and bounds of 0 to 100, a tenth of the bounds is 10, a quarter of what the slider can really travel. A tenth of the reach is 4. The range alone would be wrong in the opposite case, where narrow bounds sit inside a wide range.

The page step is a tenth of the reach and at least 1. A reach of 0 to 100 gives 10, and a reach of 0 to 5 gives 1, because the integer division alone would give 0 and the key would seem dead. A fixed step of 10 would suit a slider of percentages, and the status screen does set its bounds to 0 and 100, but it would jump over a short range in one press. A configurable step would need a new setter that no caller needs yet.

stepped() adds the step to the position and clamps the result to the reach. It adds in long long, and pageStep() also takes the difference of the two ends in long long. Near the limits of int, a page step could overflow far sooner than a step of one, and the cast back to int is safe because the clamped value lies between two int values.

keyTarget() maps a key to a position and returns an empty std::optional for a key that the slider does not handle. This lets the handler keep one place that ignores the event and one call to userSet(). Page Up goes in the direction of Up, towards lower positions, and Page Down goes with Down. Anything else would make two neighbouring keys disagree. Home and End return the first and last reachable position.

Modifiers need some care. The arrow keys work today whatever modifier is held, so I handle them before looking at the modifiers, and they keep working that way. Page Up, Page Down, Home and End are ignored today and so remain available to the parent. Ctrl with Page Down often switches tabs, for example, so with Ctrl, Alt or Meta held I still ignore these four. Shift does not block them, and neither does the keypad modifier, so the keypad's own Home and End work too.

For the wheel, a small function turns the delta into a direction. It uses y when that is not 0 and x otherwise, and it returns 0 when both are 0. A negative delta still means forward, so a vertical turn gives the same direction as before. Ctrl or Shift replaces the single step with the page step. The handler still accepts the event when there is no movement. If it ignored the event that begins a scroll, the rest of the gesture could go to the parent while the pointer rests on the slider.

Two examples show the difference, both with a range and bounds of 0 to 100 and a position of 50. Page Down is ignored today and leaves the position at 50; afterwards it goes to 60, and pressed at 95 it stops at 100. A wheel event with a delta of x = -120 and y = 0 goes to 49 today, because 0 is not below 0; afterwards it goes to 51. With Shift held, the same event goes to 60.

moveByUser() switches to the same reach. Today it clamps to the bounds, and setPosition(), which userSet() probably calls, clamps to the range as its declaration promises. Clamping to the bounds and then to the range gives the same result as clamping to the reach, so the accessible slider, which calls moveByUser(), gets the positions it gets now. The comment above setBounds() says that drags and wheel steps land on 0 while the bounds are unset. With the two-sided clamp this is now true of keys as well, so I extend it.

I keep one step per wheel event whatever the size of the delta. A touchpad that sends many small deltas therefore moves quickly, and more so with Ctrl held. Collecting small deltas into full steps would need state kept between events, which means a new member in the class, and that is a separate decision from adding the larger step.

Tests should pin down the page step at 50 and near the upper end, Home and End with bounds narrower than the range, and a short reach where the page step is 1. They should also cover Left from 60 with bounds of 0 to 40, which must give 40 and not 59, and Ctrl with Page Down, which must stay ignored. For the wheel I would send a vertical turn with and without Ctrl, a horizontal turn in both directions, and an event with a delta of 0, which must leave the position alone and yet be accepted.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,71 @@
 int rightOf(const QRect& r)
 {
     return r.x() + r.width();
+}
+
+// The first and the last position that a user action can reach.
+struct Reach {
+    int first;
+    int last;
+};
+
+// The bounds cut to the range. Reversed bounds collapse to the low one, and bounds wholly outside
+// the range to its nearer end.
+Reach reachOf(int low, int high, int minimum, int maximum)
+{
+    return {std::clamp(low, minimum, maximum), std::clamp(std::max(low, high), minimum, maximum)};
+}
+
+// A tenth of the reach and at least 1: 10 for 0 to 100, 4 for 0 to 40, 1 for 0 to 5.
+long long pageStep(const Reach& reach)
+{
+    return std::max((static_cast<long long>(reach.last) - reach.first) / 10, 1LL);
+}
+
+// Adds in 64 bits, so a step near the limits of int cannot overflow before it is clamped.
+int stepped(int position, long long step, const Reach& reach)
+{
+    return static_cast<int>(std::clamp<long long>(position + step, reach.first, reach.last));
+}
+
+// The position a key leads to, or nothing for a key the slider does not handle.
+std::optional<int> keyTarget(int key, Qt::KeyboardModifiers modifiers, int position, const Reach& reach)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return stepped(position, -1, reach);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return stepped(position, 1, reach);
+    default:
+        break;
+    }
+    // Ctrl+Page Down and the like are often shortcuts of the window, so the parent gets them.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return stepped(position, -pageStep(reach), reach);
+    case Qt::Key_PageDown:
+        return stepped(position, pageStep(reach), reach);
+    case Qt::Key_Home:
+        return reach.first;
+    case Qt::Key_End:
+        return reach.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 towards higher positions, -1 towards lower ones, 0 for an event without a turn. A sideways
+// turn counts when there is no vertical one: some platforms report Shift and the wheel that way.
+int wheelDirection(const QPoint& turn)
+{
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
 }
 
 // Stored as given and not applied to the current position. Both start at 0, so with the default
-// range drags and wheel steps land on 0 until this is called.
+// range drags, wheel steps and keys land on 0 until this is called.
 void CSliderCtrlEx::setBounds(int low, int high)
 {
     low_ = low;
@@ -94,7 +160,8 @@
 
 void CSliderCtrlEx::moveByUser(int position)
 {
-    userSet(std::clamp(position, low_, std::max(low_, high_)));
+    const Reach reach = reachOf(low_, high_, minimum_, maximum_);
+    userSet(std::clamp(position, reach.first, reach.last));
 }
 
 void CSliderCtrlEx::valueChanged()
@@ -276,9 +343,15 @@
 
 void CSliderCtrlEx::wheelEvent(QWheelEvent* event)
 {
-    // One step per event whatever the size of the turn: deltas of -120 and -240 both add 1.
-    const int step = event->angleDelta().y() < 0 ? 1 : -1;
-    moveByUser(position_ + step);
+    // One step per event whatever the size of the turn: deltas of -120 and -240 both add 1, or a
+    // page step with Ctrl or Shift held.
+    const int direction = wheelDirection(event->angleDelta());
+    if (direction != 0) {
+        const Reach reach = reachOf(low_, high_, minimum_, maximum_);
+        const bool coarse = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        userSet(stepped(position_, direction * (coarse ? pageStep(reach) : 1LL), reach));
+    }
+    // Accepted even without a turn, so the rest of a touchpad scroll still comes here.
     event->accept();
 }
 
@@ -289,19 +362,13 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        userSet(std::max(position_ - 1, low_));
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        userSet(std::min(position_ + 1, high_));
-        break;
-    default:
+    const Reach reach = reachOf(low_, high_, minimum_, maximum_);
+    const std::optional<int> target = keyTarget(event->key(), event->modifiers(), position_, reach);
+    if (!target) {
         event->ignore();
         return;
     }
+    userSet(*target);
     event->accept();
 }
 
